Three handlers in the contact repository each spell out the same sequence for filling a contact from a freshly read record: mark it Loading, then map the record. Keep that sequence in a single place so the handlers cannot drift apart. States, signals and their order must stay unchanged.

onMyContactLoaded, onContactChanged and onContactAdded each receive a finished ContactDTO, call setLoading() on the contact and then call mapContact(). The pair is a rule about load states: the contact goes to Loading, and mapContact() then leaves it Loaded or LoadFailed. Nothing in the handlers says that the two calls belong together, so a later handler could easily map a record without the first step.

I want a small function, local to this source file, that performs both calls in that order. It needs only the contact and the record, so it does not have to be a member and the class declaration can stay as it is. Merging onContactChanged and onContactAdded entirely would go too far, because they announce different things. The first emits contactDataChanged and sometimes contactAdded, while the second emits only contactAdded. The lookup and the null check therefore stay in those handlers, and so do the signals.

The order inside onContactChanged matters. joinsList compares the record with the flag the contact still holds, so it has to be computed before the record is applied. The comment there names mapContact() as the call that overwrites the flag. It should name the new function instead, since that is the call a reader will find below it.

Take a contact with id 5 whose list flag is false, and a changed record with inContactList Ok and true. Today joinsList is true, the contact is set Loading and mapped, and contactDataChanged is followed by contactAdded. The result is the same afterwards. For the user's own contact, a record with id 0 still only resets the load state and returns before any mapping, while a record with id 7 still fills a new object before myContact_ points to it. A test should pin the final load state and the signal order for a changed record, and check that an added record emits contactAdded alone.

@@ -144,6 +144,14 @@
     return current;
 }
 
+// For a record that arrives outside load(): the contact is put into Loading here, and mapContact()
+// then moves it on to Loaded or LoadFailed. Announcing the result is left to the caller.
+static void applyRecord(const QSharedPointer<Contact>& contact, const ContactDTO& dto)
+{
+    contact->setLoading();
+    mapContact(contact, dto);
+}
+
 void ContactRepository::onMyContactLoaded(const ContactDTO& dto)
 {
     if (dto.contactId == 0) {
@@ -153,8 +161,7 @@
     }
     // A new object is needed because the placeholder was created with id 0.
     const auto contact = QSharedPointer<Contact>::create(dto.contactId);
-    contact->setLoading();
-    mapContact(contact, dto);
+    applyRecord(contact, dto);
     myContact_ = contact;
     emit contactDataChanged(contact);
 }
@@ -238,13 +245,12 @@
     const QSharedPointer<Contact> contact = getContactById(dto.contactId);
     if (!contact)
         return;
-    // Must be worked out before mapContact() overwrites the old flag. A contact at false with a
+    // Must be worked out before applyRecord() overwrites the old flag. A contact at false with a
     // record of Ok and true is announced as changed and then as added; if it was already true,
     // only as changed. A failed read never counts as joining.
     const bool joinsList = dto.inContactList.code == CoreApi::APIResult::Ok && dto.inContactList.value
                            && !contact->isInContactList();
-    contact->setLoading();
-    mapContact(contact, dto);
+    applyRecord(contact, dto);
     emit contactDataChanged(contact);
     if (joinsList)
         emit contactAdded(contact);
@@ -255,8 +261,7 @@
     const QSharedPointer<Contact> contact = getContactById(dto.contactId);
     if (!contact)
         return;
-    contact->setLoading();
-    mapContact(contact, dto);
+    applyRecord(contact, dto);
     // Only contactAdded is emitted on this path, not contactDataChanged.
     emit contactAdded(contact);
 }
